The fuzz check on complete responses looks for the announced Content-Length in the whole response, body included. A fuzzed body that contains such a line can therefore satisfy the check even when the head announces a wrong length or none. The check should judge the head by itself, for full and head-only responses alike: one Content-Length with the right value, and an empty line only at the end.

`check_response` builds a full response around `body` and requires that `full.find` locates a line of the form `\r\nContent-Length: N\r\n`, where N is `body.size()`. The search covers all of `full`, and `full` ends with `body`. In a fuzz target the body is probably the raw input, so the data under test can supply the very line that is meant to prove the head correct. The check then passes for the wrong reason, and a defect in `response` goes unnoticed for exactly those inputs.

A concrete body shows it. The 22 bytes `\r\nContent-Length: 22\r\n` describe their own size. If `response` announced 0 for them, or left the field out, the present search would still find the line inside the body and pass. With the search confined to the head, a head announcing 0 contains no line with 22, so the target aborts. A correct head announces 22 once and passes, whatever the body holds. A plain body such as `abc` gives the same verdict on its length line both ways, because it cannot imitate one.

The head-only response has a related gap. It is held only to its size and to its final `\r\n\r\n`, so a wrong length with the same number of digits, say 23 instead of 22, passes. The header promises that the length is still announced when the body is left out, so both forms deserve the same check. I put it in `check_response_head`, which takes a head and the expected body size. For the full response the head is whatever precedes the last `body.size()` bytes. Taking that slice is safe because `ends_with(body)` is required first. I could instead search only up to the first empty line, but that would hide an empty line placed too early in the head. I also don't require the two heads to be identical byte for byte; the existing size comparison stays, and each head is judged on what it announces.

Finding the right line once is not quite enough, since a second Content-Length with another value could stand beside it. So I count the field's occurrences as well as those of the complete line, and both must be one. The same count applies to `\r\n\r\n`: a reader ends the head at the first empty line, so that line may stand only at the end. The count has to include overlapping matches, because `\r\n\r\n\r\n` contains two empty-line sequences that share bytes. Advancing by one position after each match handles that.

An empty body needs no special case: the slice is then the entire response and the expected length is 0. These requirements follow from what the header says about complete responses, so a correct `response` should keep passing. Useful corpus seeds are the 22-byte body above, a body that starts with `\r\n\r\n`, and an empty input.

@@ -26,6 +26,13 @@
 
 bool has_line_break_or_nul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// How often `part` stands in `text`, overlapping places included.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // The accepted request written out again, as a client that meant exactly this would send it.
@@ -68,12 +75,24 @@
   require(fmt::format("{}", *length) == significant);
 }
 
+// Checks a response head, including the empty line that ends it, for a body of `body_size` bytes.
+void check_response_head(std::string_view head, std::size_t body_size) {
+  // A reader takes the first empty line as the end of the head, so there is no earlier one.
+  require(head.ends_with("\r\n\r\n") && occurrences(head, "\r\n\r\n") == 1);
+  // The length is announced once, and it is the right one.
+  require(occurrences(head, "\r\nContent-Length: ") == 1);
+  require(occurrences(head, fmt::format("\r\nContent-Length: {}\r\n", body_size)) == 1);
+}
+
 void check_response(std::string_view body) {
   const std::string full = tarnwick::ipc_bridge::response(200, "text/plain", body);
   require(full.ends_with(body));
-  require(full.find(fmt::format("\r\nContent-Length: {}\r\n", body.size())) != std::string::npos);
+  // The body can hold an empty line or a Content-Length line of its own, so the head is checked
+  // without it.
+  check_response_head(std::string_view(full).substr(0, full.size() - body.size()), body.size());
   const std::string head_only = tarnwick::ipc_bridge::response(200, "text/plain", body, {}, true);
-  require(head_only.size() + body.size() == full.size() && head_only.ends_with("\r\n\r\n"));
+  require(head_only.size() + body.size() == full.size());
+  check_response_head(head_only, body.size());
 }
 
 }  // namespace
